The interrupted-refresh test proves less than it promises. It kills the run as soon as the rollback journal appears, so later moments of the pass go untried. Retries reuse a home that an earlier attempt may already have refreshed, a run that ends by itself goes unnoticed while polling, and no run of the program ever meets a killed run's leftovers. Cover kills at several moments of the pass, make each attempt independent and its verdict reliable, require uninterrupted runs to succeed and refresh everything, and check that the next run after a kill refreshes every card.

The present test seeds 30000 cards once, then makes up to five attempts to catch the executable with its rollback journal on disk. When it sees the journal it sends SIGKILL, inspects the database, and expects either all cards stale or none. The intention is right, but the way the attempts are arranged undermines it in several places.

The first problem is the shared home. TempHome and the seeding stand before the loop, so a second attempt starts from whatever the first one left. If the first attempt completes before it can be killed, its cards are presumably refreshed and no row carries kStale any more. A kill in the second attempt then rolls back to that refreshed state, yet the test still demands that v.stale equals cards.

With numbers: attempt 0 runs to the end and stale becomes 0. Attempt 1 is killed during its writes, SQLite restores the rows as they were, and stale is 0 again. The present check compares 0 with 30000 and fails, although the database is exactly as it should be. If each attempt has its own seeded home, the same kill in attempt 1 rolls back to 30000 stale cards and the comparison holds.

I could instead set i_xyr back to kStale between attempts, which would be cheaper than seeding again. However, that restores one column and leaves everything else the earlier run may have written in the home. A new TempHome per attempt needs no assumption about what a run records, and the extra seeding is only paid for when an attempt misses.

The second problem is the polling loop. Its comment says that it ends when the process exits, but QProcess updates state() only when its events are processed or one of its waitFor functions runs. The loop does neither; it only sleeps for 200 µs at a time. A run that exits without its journal being seen therefore still counts as Running, and the loop goes on until the 20 s are used up. Calling waitForFinished(0) before reading state() picks up the exit without blocking.

The third problem is a race at the kill itself. The test sets killedMidPass because the journal existed just before the signal was sent. The process can still commit between that look and the signal, and then all cards are new while the test insists that they are old. In the journal mode that the test relies on, where the journal appears as writing starts, SQLite commits by deleting the file. So the reliable evidence is whether the journal still exists after the process is gone.

I therefore want killDuringPass to report how the run ended: failed, completed, killed too late, or killed in the pass. Only a journal that outlives the process counts as an interrupted pass, and then every card must be stale. A kill that came too late still has to satisfy the all-or-nothing check, so a half-written result is caught there as well. This does not weaken the strict comparison; it applies it to the attempts for which it is true.

The choice of moment matters too. When the journal has only just appeared, few pages of the database file, if any, are likely to have changed, so the rollback may have little to undo. Pauses of 0, 3, 10 and 30 ms after the journal's appearance spread the kills over more of the pass. Data rows suit this well, because each pause gets its own name in the output and a row that cannot catch its moment is skipped alone.

A fixed pause can be longer than the whole pass on a fast machine, and then all five attempts would miss. Shifting the pause right by the attempt number halves it each time: 30 ms becomes 15, 7, 3 and 1. For the 10 ms row, the third attempt waits 2 ms. The pause loop also stops as soon as the journal vanishes, so the kill is meant for the first journal seen and not for a later transaction.

An attempt that completes by itself should also prove something. Today its exit code is not looked at, and a run that wrote nothing would pass as all old. The header of this test says that a completed refresh replaces the marker, so I can require success and a stale count of 0. The helper completed has to look at state() first, because a QProcess that is still running reports a normal exit status and exit code 0 as well.

That same definition of success fits twoHeadlessRunsAtOnce, where p->exitCode() == 0 is used on its own. Qt calls the exit code meaningful only after a normal exit, so asking completed(*p) there is slightly stricter and keeps one meaning of success throughout. The alternative of a refusal that says 正在运行 stays as it is.

The last gap is recovery by the program itself. After the kill, inspect opens the database through Database, and its own comment says that this rolls back what the killed run left behind. The test code thus repairs the file before the program could ever meet it. A user whose session dies would simply start the program again, with the journal still there. So a separate test starts the next run straight after the kill and inspects only afterwards.

That test expects the next run to exit with 0, the integrity check to say ok, no card to be stale and all 30000 to be present. The program probably opens its database through the same class, so the rollback should happen there too. The killed run may also leave its lock behind. The home folder describes that lock as held by the running program, so a dead process should not block the next one, and the test pins this down at the same time.

The cost is running time, since every data row seeds at least one home and a row that keeps missing seeds five. The skip remains for machines on which no attempt lands inside the pass, because a missed interruption is no fault of the program. Starting failures must still fail the interrupted test, so the helper reports them as Failed and the calling test checks for that; QVERIFY returns without a value and cannot be used inside a function that returns a result.

@@ -3,15 +3,19 @@
  * database once they end. Cards are seeded with the marker value kStale in i_xyr, and every test
  * expects a completed refresh to replace it. Counting marked rows therefore tells whether a pass's
  * writes landed in full, not at all, or partly. inspect reopens the file, runs SQLite's integrity
- * check and counts rows. The last test reads the running program's core-file limit from /proc.
+ * check and counts rows. Interrupted runs are killed at chosen moments of the pass, each in a
+ * home seeded for that run alone. The last test reads the running program's core-file limit from
+ * /proc.
  */
 #include "store/Database.h"
 #include "support/CardBuilder.h"
 #include "support/Stored.h"
 #include "support/TempHome.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -22,7 +26,9 @@
 {
     Q_OBJECT
 private slots:
+    void killedRefreshLeavesAllOldOrAllNew_data();
     void killedRefreshLeavesAllOldOrAllNew();
+    void runAfterKilledOneRefreshesEveryCard();
     void twoHeadlessRunsAtOnce();
     void runningProgramWritesNoCoreFile();
 };
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int kStale = 9999; // i_xyr no computation produces
+constexpr int kLongPass = 30000; // cards that make a pass last long enough to be caught
+constexpr int kAttempts = 5; // tries at killing a run inside its pass
 
 // Seeds all cards under one transaction with the marker value. Repayment days step by 11 mod 28;
 // for example i=3 gives 1+33%28=6.
@@ -57,6 +65,8 @@
     int total = 0;
 };
 
+// Looking repairs the file as well, so a test that wants the program itself to meet the remains of
+// a killed run must start the program first.
 Verdict inspect(const QString& path)
 {
     Verdict v;
@@ -80,37 +90,84 @@
     return process;
 }
 
+// Whether the process ended by itself with exit code 0. A running process reports exit code 0 too,
+// so the state is part of the question.
+bool completed(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+enum class RunEnd {
+    Failed, // did not start, or was not killed and did not complete
+    Completed, // ended well before it could be killed
+    KilledTooLate, // killed, but its journal was gone by then
+    KilledInPass, // killed with its journal left behind
+};
+
+// Runs a summary and kills it once its rollback journal has existed for `pauseMs`. SQLite commits
+// by deleting the journal, so one that outlives the process belongs to an uncommitted pass.
+RunEnd killDuringPass(const QString& databasePath, int pauseMs)
+{
+    const QString journal = databasePath + QStringLiteral("-journal");
+    QProcess process;
+    process.start(QStringLiteral(VELMORA_EXECUTABLE), {QStringLiteral("--summary")});
+    if (!process.waitForStarted())
+        return RunEnd::Failed;
+    // Without an event loop, state() learns of an exit only through a waitFor call.
+    const auto running = [&] {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    };
+    const auto inPass = [&] { return running() && QFile::exists(journal); };
+
+    // Polls every 200 µs, for up to 20 s, until the pass starts writing or the process exits.
+    QElapsedTimer waited;
+    waited.start();
+    while (running() && !QFile::exists(journal) && waited.elapsed() < 20000)
+        QThread::usleep(200);
+    // Lets the pass go on for the pause, but no longer than its journal exists.
+    waited.restart();
+    while (inPass() && waited.elapsed() < pauseMs)
+        QThread::usleep(200);
+
+    const bool killed = inPass();
+    if (killed)
+        ::kill(pid_t(process.processId()), SIGKILL);
+    process.waitForFinished();
+    if (!killed)
+        return completed(process) ? RunEnd::Completed : RunEnd::Failed;
+    return QFile::exists(journal) ? RunEnd::KilledInPass : RunEnd::KilledTooLate;
+}
+
 } // namespace
 
-// Uses 30000 cards so a pass lasts long enough to be caught. There are up to five attempts,
-// stopping at the first one killed mid-pass. Every attempt, killed or not, must leave a sound file
-// with every row, either all stale or none stale.
+// The pause between the appearance of the journal and the kill.
+void TestProcesses::killedRefreshLeavesAllOldOrAllNew_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("as the journal appears") << 0;
+    QTest::newRow("up to 3 ms later") << 3;
+    QTest::newRow("up to 10 ms later") << 10;
+    QTest::newRow("up to 30 ms later") << 30;
+}
+
+// Makes up to kAttempts attempts, stopping at the first one killed mid-pass. Every attempt, killed
+// or not, must leave a sound file with every row, either all stale or none stale.
 void TestProcesses::killedRefreshLeavesAllOldOrAllNew()
 {
-    TempHome home;
-    const int cards = 30000;
-    seedStaleCards(home.databasePath(), cards);
-    const QString journal = home.databasePath() + QStringLiteral("-journal");
+    QFETCH(int, pauseMs);
+    const int cards = kLongPass;
 
     bool killedMidPass = false;
-    for (int attempt = 0; attempt < 5 && !killedMidPass; ++attempt) {
-        QProcess process;
-        process.start(QStringLiteral(VELMORA_EXECUTABLE), {QStringLiteral("--summary")});
-        QVERIFY(process.waitForStarted());
-        // The rollback journal appears when the pass starts writing: kill it right then.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 200 µs for up to 20 s. The loop ends when the process exits, the journal
-        // appears, or the time runs out.
-        while (process.state() == QProcess::Running && !QFile::exists(journal) && waited.elapsed() < 20000)
-            QThread::usleep(200);
-        // Both conditions are checked again because the process may have exited since the loop's
-        // last test; it is killed only while still running with the journal present.
-        if (process.state() == QProcess::Running && QFile::exists(journal)) {
-            ::kill(pid_t(process.processId()), SIGKILL);
-            killedMidPass = true;
-        }
-        process.waitForFinished();
+    for (int attempt = 0; attempt < kAttempts && !killedMidPass; ++attempt) {
+        // A home of its own: an earlier attempt may have completed and left no card stale.
+        TempHome home;
+        seedStaleCards(home.databasePath(), cards);
+        // Each miss halves the pause, so a fast machine is caught as well.
+        const RunEnd end = killDuringPass(home.databasePath(), pauseMs >> attempt);
+        QVERIFY2(end != RunEnd::Failed, "the run did not start or did not complete");
+        killedMidPass = end == RunEnd::KilledInPass;
 
         const Verdict v = inspect(home.databasePath());
         QCOMPARE(v.integrity, QStringLiteral("ok"));
@@ -119,9 +176,37 @@
                  qPrintable(QStringLiteral("%1 of %2 cards stale").arg(v.stale).arg(cards)));
         if (killedMidPass)
             QCOMPARE(v.stale, cards); // nothing of the interrupted pass remains
+        if (end == RunEnd::Completed)
+            QCOMPARE(v.stale, 0); // an undisturbed pass reaches every card
     }
     if (!killedMidPass)
         QSKIP("the pass always finished before it could be interrupted");
+}
+
+// The program itself must cope with what a killed run leaves in the home: the next run starts with
+// the journal still there, and has to complete and refresh every card.
+void TestProcesses::runAfterKilledOneRefreshesEveryCard()
+{
+    const int cards = kLongPass;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        TempHome home;
+        seedStaleCards(home.databasePath(), cards);
+        const RunEnd end = killDuringPass(home.databasePath(), 10 >> attempt);
+        QVERIFY2(end != RunEnd::Failed, "the run did not start or did not complete");
+        if (end != RunEnd::KilledInPass)
+            continue;
+
+        // No inspect before this run: it would roll the interrupted pass back first.
+        QProcess* next = startSummary(this);
+        QVERIFY(next->waitForFinished(60000));
+        QVERIFY2(completed(*next), qPrintable(QString::fromUtf8(next->readAllStandardError())));
+        const Verdict v = inspect(home.databasePath());
+        QCOMPARE(v.integrity, QStringLiteral("ok"));
+        QCOMPARE(v.stale, 0);
+        QCOMPARE(v.total, cards);
+        return;
+    }
+    QSKIP("no run could be killed inside its pass");
 }
 
 // Two summary runs start on one home at once. Each must exit with 0 or report the expected text on
@@ -136,7 +221,7 @@
     for (QProcess* p : {first, second}) {
         QVERIFY(p->waitForFinished(60000));
         const QString err = QString::fromUtf8(p->readAllStandardError());
-        QVERIFY2(p->exitCode() == 0 || err.contains(QStringLiteral("正在运行")), qPrintable(err));
+        QVERIFY2(completed(*p) || err.contains(QStringLiteral("正在运行")), qPrintable(err));
     }
     const Verdict v = inspect(home.databasePath());
     QCOMPARE(v.integrity, QStringLiteral("ok"));
